The button tests say too little about what a click does. Nothing checks that a plain button or a rate control button emits clicked(), which is what owners attach their actions to, or that a click leaves the selection alone. For the check box, it is not pinned down that the new selection is already in place when the changed handler runs, or that a disabled box ignores a click. A radio button is clicked only while unselected. Please cover these cases, so that a regression in click behaviour fails a test and does not surface in a screen.

The four buttons share StandardStateButton, whose header gives a clear contract: the selected flag belongs to the owner, a click never flips it there, and a press released inside emits clicked(). UIStandardCheckBoxButton is the one that departs from this, because it toggles itself and then reports. The tests around the places I want to touch cover only part of that contract. The rate control button's test reads its pictures and its font size of 24 and never clicks. The check box's test records the reported values, and the radio button's test clicks once from the unselected state.

The check box has the subtlest gap. Its test is named ClickTogglesThenReports, but the handler only pushes its argument into reported, so the order in the name is not tested. Take a box that is selected after the first click, and suppose an implementation calls the handler with false before it clears its flag. Today reported still ends up as one false and the test passes. If the handler also compares box.isSelected() with its argument, it sees true against false and the test fails. A handler that reads the box instead of its argument depends on exactly this order.

The radio button has a similar blind spot. The present lines set it to false, click, and expect false. That catches a button that selects itself, but not one that clears itself on a click, since false stays false. Starting from true closes that side: with a button that clears itself, the present lines pass, while a click on a selected radio that must remain selected fails. I also expect one clicked() from that click, because the owning screen does the selecting and has to hear about it.

For the plain button and the rate control button, the headers say that owners attach their own action to clicked(), so the signal is the whole point of these classes. I want one click to give exactly one emission. A count is better than a yes or no, because a second emission would run the owner's action twice. For the plain button I check the selection from both starting values, false and true. For the rate control button, one click from the unselected state is enough, since it shares the base class and declares nothing but a constructor.

Several tests need the same count, so a small helper, clicksEmitted, connects a counter to QAbstractButton::clicked, clicks once, disconnects and returns the number. It takes a StandardStateButton reference, so it serves every button here. The disconnect matters: the counter is a local variable, and the same button may be clicked again after the helper returns. QSignalSpy would also count, but it belongs to the Qt Test module, and I would rather not make this test program depend on another library for a single integer.

The disabled check box gets its own test. QAbstractButton::click() returns early on a disabled widget, so I expect 0 emissions, an unselected box and 0 reports. These three checks cover different failures: a box that toggled silently would keep the report count at 0 but end up selected, and a box that reported without toggling would do the reverse. I leave the box unselected beforehand, because that is the state a wrong toggle would visibly change.

I drive everything through click() and not through synthetic mouse events. The neighbouring tests already do this on widgets that are never shown, and it keeps positions and press handling out of the picture. Whether a press released outside the button is ignored is a separate question about mouse input, and I do not mix it in here.

No existing expectation has to change. The check box's handler still pushes its argument, so reported is still compared with a single false, and setting the selection in code must still report nothing. The radio button ends its new steps selected rather than unselected, but the check that follows reads selectedImage(), a stored picture whose expected size of 90 by 90 comes from the frame and probably does not depend on the flag.

@@ -113,6 +113,29 @@
     EXPECT_EQ(button.backgroundImage(ControlState::Normal).pixelColor(5, 5), palette::hex(palette::kButtonFace));
 }
 
+// Clicks once and returns how often the button emitted clicked(), the signal owners attach to.
+int clicksEmitted(StandardStateButton& button)
+{
+    int count = 0;
+    const auto connection = QObject::connect(&button, &QAbstractButton::clicked, &button, [&count] { ++count; });
+    button.click();
+    // The counter is a local, so the connection must not outlive this call.
+    QObject::disconnect(connection);
+    return count;
+}
+
+TEST(UIStandardButton, ClickIsEmittedAndKeepsTheSelection)
+{
+    corvana::test::qtApp();
+    UIStandardButton button(QRectF(0, 0, 200, 60), 0.5f);
+    EXPECT_EQ(clicksEmitted(button), 1);
+    EXPECT_FALSE(button.isSelected());
+    // The flag is the owner's, so a click must not clear it either.
+    button.setSelected(true);
+    EXPECT_EQ(clicksEmitted(button), 1);
+    EXPECT_TRUE(button.isSelected());
+}
+
 TEST(UIStandardRateControlButton, PicturesAtTheFramesSize)
 {
     corvana::test::qtApp();
@@ -120,6 +143,14 @@
     EXPECT_EQ(button.backgroundImage(ControlState::Normal).deviceIndependentSize(), QSizeF(160, 80));
     EXPECT_FALSE(button.backgroundImage(ControlState::Highlighted).isNull());
     EXPECT_EQ(button.font().pixelSize(), 24);
+}
+
+TEST(UIStandardRateControlButton, ClickIsEmittedAndDoesNotSelect)
+{
+    corvana::test::qtApp();
+    UIStandardRateControlButton button(QRectF(0, 0, 160, 80));
+    EXPECT_EQ(clicksEmitted(button), 1);
+    EXPECT_FALSE(button.isSelected());
 }
 
 TEST(UIStandardCheckBoxButton, ClickTogglesThenReports)
@@ -130,12 +161,28 @@
     box.click();
     EXPECT_TRUE(box.isSelected());
     std::vector<bool> reported;
-    box.setChangedHandler([&](bool selected) { reported.push_back(selected); });
+    box.setChangedHandler([&](bool selected) {
+        // The toggle comes first, so a handler that reads the box sees the new state.
+        EXPECT_EQ(box.isSelected(), selected);
+        reported.push_back(selected);
+    });
     box.click();
     // Selecting in code changes the state but must not report. The list therefore holds one entry,
     // the false from the second click.
     box.setSelected(true);
     EXPECT_EQ(reported, std::vector<bool>{false});
+}
+
+TEST(UIStandardCheckBoxButton, DisabledIgnoresAClick)
+{
+    corvana::test::qtApp();
+    UIStandardCheckBoxButton box(QRectF(0, 0, 300, 60), 1.0f);
+    int reports = 0;
+    box.setChangedHandler([&](bool) { ++reports; });
+    box.setEnabled(false);
+    EXPECT_EQ(clicksEmitted(box), 0);
+    EXPECT_FALSE(box.isSelected());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(UIStandardCheckBoxButton, BoxStaysSquareWhenResized)
@@ -171,6 +218,10 @@
     radio.setSelected(false);
     radio.click();
     EXPECT_FALSE(radio.isSelected());
+    // Nor does a click clear a choice already made; the owner just hears of it.
+    radio.setSelected(true);
+    EXPECT_EQ(clicksEmitted(radio), 1);
+    EXPECT_TRUE(radio.isSelected());
     EXPECT_EQ(radio.selectedImage().deviceIndependentSize(), QSizeF(90, 90));
 }
 
